The author window's two text boxes are meant to be read, selected and copied but never changed, yet a user can still change them. Pressing Tab in the upper box puts a tab character into the author list. A middle click can paste the selected text of another window on systems that support this, and dragging a selection out can take it from the list. Authors' credits must stay as the file gives them. Make both boxes behave as ordinary read-only text boxes, with Tab moving the focus. Selecting and copying by keyboard must still work, and Enter in a box must still not close the window.

Both boxes are ordinary editable widgets today. Nothing marks `text1` or `text2` as read-only. Their protection is a set of measures around them: the `ReadOnlyKeys` event filter for keys and composed text, `Qt::NoContextMenu` for the menu, and `setAcceptDrops(false)` for drops. Any way of changing text that these measures miss is therefore open, because the widget itself still believes that it may be edited.

The clearest gap is Tab. The filter counts `Qt::Key_Tab` as navigation and lets it through, which is right for a `QLineEdit`, where Tab moves the focus. A `QPlainTextEdit`, however, has `tabChangesFocus` off by default, so while it is editable it takes Tab as input. With the cursor at the start of the list, pressing Tab makes `navigation` true, the filter returns false, and the box inserts a tab character before the first author line.

Two mouse actions get past the filter as well. On platforms with a primary selection, such as X11, a middle click pastes into an editable box, and the filter tests only input method events and key presses. Dragging selected text out of an editable `QPlainTextEdit` also offers a move, and if the target accepts that move, the box deletes the selection. `setAcceptDrops(false)` does not help here, since it governs what comes in and not what goes out.

I could patch each gap: call `setTabChangesFocus(true)`, filter middle clicks, and find some way to forbid moves. The mouse events of `text1` go to its viewport, so that would need a second filter installation, and the result would still be a list of known holes. Qt already has a state that closes these holes in the widget, so I prefer `setReadOnly(true)` on both boxes. Loading the list is not affected, because `setPlainText` is a program call and the read-only state restricts only the user.

For `QPlainTextEdit`, `setReadOnly(true)` alone goes too far. It leaves `Qt::TextSelectableByMouse` as the only interaction, so the arrow keys would scroll and Shift with an arrow would no longer select. The present filter deliberately passes these keys to the box. I therefore set the interaction flags to mouse and keyboard selection directly after the read-only call, and the order matters because `setReadOnly` overwrites the flags. `QLineEdit` keeps keyboard selection when it is read-only, so `text2` needs only the one call.

The filter cannot disappear altogether. A read-only box ignores Enter, and an ignored key event goes on to the parent, here the dialog, which would press its button. Today Enter gives `navigation` false, so the filter returns true and the window stays open. I keep exactly that for `Qt::Key_Return` and `Qt::Key_Enter`. Turning off `autoDefault` on the button would also stop the key, but it would probably stop Enter from working when the button itself has the focus, which is an unrelated loss.

I also keep the filter's test for `QEvent::InputMethod`. An editor that still allows selection may process such an event even though it is not editable, and I do not want the protection to depend on how a particular Qt version treats that case. Swallowing the event costs one condition and gives the same result as now.

The rest of the key list is no longer needed. Copy and select all are handled by a read-only box itself, and so are the cursor keys with the flags above. Escape is ignored by the box and reaches the dialog as before. A letter such as X, which the filter swallows today, now reaches the box, which does nothing with it, so the text is the same in both cases. Tab in `text1` now passes the filter to a box that is not editable, so the focus moves on and the list stays as loaded. Since the class then only holds back Enter and composed text, its name should change, and the comments that describe it as the guard against all changes have to follow.

Two small differences are visible to a user. Space, which is swallowed today, pages through the author list, as it does in any read-only `QPlainTextEdit`. The lower box no longer draws a text cursor, although selecting in it still works. Both are normal for read-only boxes. I leave the menu policy and the drop settings alone, so no context menu appears. The signature of `openAuthorWindow` and the object names stay, so the recipe window that opens this dialog is not affected.

A test should open the window for a file with an author, send Tab to `Text1`, and check that `toPlainText()` is unchanged. It should send a letter and an input method event with a commit string to both boxes and expect the same text. Enter in either box should leave the window visible, and Escape should close it. Select all followed by copy should still fill the clipboard, and Shift with Right in `Text1` should select one character, which pins down the interaction flags. Checking `isReadOnly()` on both boxes covers the mouse actions without simulating a drag.

@@ -2,9 +2,9 @@
  * Shows the authors of one recipe file in a small dialog that stays beside the other windows.
  * openAuthorWindow first looks through the open top-level windows for an earlier author window and
  * reuses it if it shows the same file. Otherwise it builds a new dialog, reads the file with
- * fileLines, hands the lines to buildAuthorList and puts the result in the upper box. One
- * ReadOnlyKeys filter guards both text boxes against changes. The file path stored as a property
- * on the dialog links one call to the next.
+ * fileLines, hands the lines to buildAuthorList and puts the result in the upper box. Both text
+ * boxes are read-only, and one BoxInputGuard filter keeps Enter and composed text away from them.
+ * The file path stored as a property on the dialog links one call to the next.
  */
 #include "ui/recipes/AuthorWindow.h"
 
@@ -28,9 +28,9 @@
 const char* const kInvitation =
     "自作のレシピを当ソフトと組み合わせて公開できます。radovaru@example.jp まで連絡ください （無料です）";
 
-// Swallows typing and editing keys, so the boxes can be read, selected and
-// copied but not changed.
-class ReadOnlyKeys : public QObject {
+// Holds back the input that the read-only state of the boxes does not settle:
+// Enter, which would go on to the dialog, and composed text.
+class BoxInputGuard : public QObject {
 public:
     using QObject::QObject;
 
@@ -39,24 +39,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Composed text, such as converted kana, arrives as input method events and not as key
-        // presses, so it needs its own test.
+        // presses. It is stopped here, because a box that allows selection may still process it.
         if (event->type() == QEvent::InputMethod)
             return true;
         if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // Tested before the navigation keys, because C and A are not among them and would be
-            // swallowed below.
-            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll))
-                return false;
-            // Left gives navigation true and gets through, while a letter or Enter is swallowed.
-            // Swallowed Enter does not reach the dialog either, so it cannot press the button
-            // there. Escape passes, so that the dialog can close on it.
-            const int k = key->key();
-            const bool navigation = k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up
-                                    || k == Qt::Key_Down || k == Qt::Key_Home || k == Qt::Key_End
-                                    || k == Qt::Key_PageUp || k == Qt::Key_PageDown || k == Qt::Key_Tab
-                                    || k == Qt::Key_Backtab || k == Qt::Key_Escape;
-            return !navigation;
+            // A read-only box ignores Enter, and an ignored key goes on to the dialog, where it
+            // would press the button. The other keys are left to the box: it moves, selects and
+            // copies with them, and Escape goes on to the dialog, which closes on it.
+            const int k = static_cast<QKeyEvent*>(event)->key();
+            if (k == Qt::Key_Return || k == Qt::Key_Enter)
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -110,16 +102,22 @@
     label1->setObjectName("Label1_1");
     auto* text1 = new QPlainTextEdit;
     text1->setObjectName("Text1");
+    // In the read-only state Tab moves the focus on instead of inserting a tab character, a middle
+    // click pastes nothing, and a selection dragged out is copied and not moved.
+    text1->setReadOnly(true);
+    // setReadOnly leaves only selection by mouse; this must follow it to allow the keyboard too.
+    text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     auto* text2 = new QLineEdit(toQString(kInvitation));
     text2->setObjectName("Text2");
+    text2->setReadOnly(true);
     text2->setCursorPosition(0);
     // The whole invitation stays readable: frame and margins of the box take about 8 pixels.
     text2->setMinimumWidth(text2->fontMetrics().horizontalAdvance(text2->text()) + 16);
     // Owned by the dialog, so the filter lives as long as the two boxes it watches.
-    auto* keys = new ReadOnlyKeys(window);
-    text1->installEventFilter(keys);
-    text2->installEventFilter(keys);
-    // The context menu and drops could change the text without a key press, past the filter.
+    auto* guard = new BoxInputGuard(window);
+    text1->installEventFilter(guard);
+    text2->installEventFilter(guard);
+    // The boxes offer no context menu and do not present themselves as targets for drops.
     text1->setContextMenuPolicy(Qt::NoContextMenu);
     text2->setContextMenuPolicy(Qt::NoContextMenu);
     text1->setAcceptDrops(false);
